The help history test compares only the answer of the last move in a case, so a wrong topic from an earlier back or forward step goes unnoticed. It also checks help_history_current only when the history is empty, although that is the topic the user is looking at. Please have the table state the answer of every move in order, and check the current topic after each move and at the end of each case. Add cases for moving on after a failed back or forward, and for going back after an addition made from an older entry.

Each case in the table runs its steps against a fresh history and keeps one string, moved, which every "<" or ">" step overwrites. After the loop that string is compared with the single expected value, so all answers but the last are lost. In "back twice" the first back should answer sin and the second plot, yet only plot is compared. If the first back answered something else and the second still landed on plot, the case would pass.

The comment on the moved field is also wrong. It says the value is unused when the last step adds, but the comparison runs whenever any move took place. The case "adding after going back appends at the newest end" finishes with "+exp" after three backs, and its empty expected string is compared with the answer of the third back. Someone who trusted the comment and put an arbitrary value there would get a confusing failure. The "unmoved" marker exists only to skip the comparison for cases without moves.

The second weakness is help_history_current. The test fetches it for each case but asserts on it only when the expected snapshot is empty. A version that always returned the newest topic would satisfy that assertion, including in the case that goes back from int to sin, where the snapshot marks sin and help_history_current should return sin as well. The header promises that a successful move goes one entry older or newer, and that the position stays when there is no such entry, so the current topic can be checked against both halves of that promise.

I make the expectation a vector holding one string per move, in step order, with the empty string for null as before. Cases without moves expect an empty vector, which lets the comparison run unconditionally and makes the marker string unnecessary. The alternative would be to keep the single string and split longer sequences into several cases, one per prefix. That repeats the same steps many times and still leaves each row silent about the moves before its last one.

For the current topic I prefer deriving the expectation to adding another column. Around each move I read help_history_current before and after. When the move answers a topic, the current one must equal it, and when it answers null, the current one must equal what it was before. At the end, the current topic in brackets must occur in the expected snapshot, which already marks that entry. A separate column would repeat the bracketed word in each row and could drift from it.

Null needs some care. A small helper turns a null topic into an empty string so that answers can be stored and compared, which is the convention the table already uses. It must not weaken the empty-history check, so the direct comparison of current with nullptr stays. For a non-empty history, a null current becomes "[]", which none of the expected snapshots contains, so that mistake fails too.

With several answers per row, it is worth adding sequences that continue after a failed move. From plot and sin, two backs and a forward should answer plot, null and sin, ending at "plot [sin]"; a position that ran off the old end would break the last answer. The mirror case goes forward on the newest entry and then back, answering null and plot. The third new case goes back to plot, adds int, then goes back twice, answering plot, sin and plot. It pins down that an addition made from an older entry lands after sin and that the links towards the older end lead through sin.

For "back twice", the present lines end with moved equal to "plot" and compare just that; the new lines compare the two answers sin and plot, and check the current topic after each. I leave out adding the newest topic again while an older one is current. The header says such an addition does nothing, but whether the position should stay back there deserves its own decision, and the implementation would have to be checked first.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A step: "+topic" adds, "<" goes back, ">" goes forward; expect is the moved-to topic ("" for
-// null), then the history as a snapshot shows it: topics oldest first, the current one in [].
+// A step: "+topic" adds, "<" goes back, ">" goes forward. The snapshot is the history after the
+// last step: topics oldest first, the current one in [].
 struct HistoryCase {
   const char* name;
   std::vector<std::string> steps;
-  std::string moved;     // what the last move answered; unused when the last step adds
+  std::vector<std::string> moves;  // what each move answered, in step order; "" for null
   std::string snapshot;
 };
 
@@ -30,39 +30,51 @@
   return text;
 }
 
+std::string topic_text(const char* topic) {
+  return topic != nullptr ? topic : "";
+}
+
 const HistoryCase cases[] = {
-    {"a repeat of the newest topic is recorded once", {"+plot", "+plot"}, "", "[plot]"},
-    {"a topic seen before is recorded again", {"+plot", "+sin", "+plot"}, "", "plot sin [plot]"},
-    {"back twice", {"+plot", "+sin", "+int", "<", "<"}, "plot", "[plot] sin int"},
-    {"back past the oldest stays", {"+plot", "+sin", "+int", "<", "<", "<"}, "", "[plot] sin int"},
+    {"a repeat of the newest topic is recorded once", {"+plot", "+plot"}, {}, "[plot]"},
+    {"a topic seen before is recorded again", {"+plot", "+sin", "+plot"}, {}, "plot sin [plot]"},
+    {"back twice", {"+plot", "+sin", "+int", "<", "<"}, {"sin", "plot"}, "[plot] sin int"},
+    {"back past the oldest stays", {"+plot", "+sin", "+int", "<", "<", "<"}, {"sin", "plot", ""}, "[plot] sin int"},
+    {"forward after a failed back", {"+plot", "+sin", "<", "<", ">"}, {"plot", "", "sin"}, "plot [sin]"},
     {"adding after going back appends at the newest end",
-     {"+plot", "+sin", "+int", "<", "<", "<", "+exp"}, "", "plot sin int [exp]"},
-    {"forward on the newest", {"+plot", "+sin", ">"}, "", "plot [sin]"},
-    {"forward after back", {"+plot", "+sin", "+int", "<", "<", ">"}, "sin", "plot [sin] int"},
-    {"a snapshot marks the current entry", {"+plot", "+sin", "+int", "<"}, "sin", "plot [sin] int"},
-    {"moves on an empty history", {"<", ">"}, "", ""},
-    {"the newest is compared byte for byte", {"+plot", "+Plot"}, "", "plot [Plot]"},
+     {"+plot", "+sin", "+int", "<", "<", "<", "+exp"}, {"sin", "plot", ""}, "plot sin int [exp]"},
+    {"back after adding from an older entry",
+     {"+plot", "+sin", "<", "+int", "<", "<"}, {"plot", "sin", "plot"}, "[plot] sin int"},
+    {"forward on the newest", {"+plot", "+sin", ">"}, {""}, "plot [sin]"},
+    {"back after a failed forward", {"+plot", "+sin", ">", "<"}, {"", "plot"}, "[plot] sin"},
+    {"forward after back", {"+plot", "+sin", "+int", "<", "<", ">"}, {"sin", "plot", "sin"}, "plot [sin] int"},
+    {"a snapshot marks the current entry", {"+plot", "+sin", "+int", "<"}, {"sin"}, "plot [sin] int"},
+    {"moves on an empty history", {"<", ">"}, {"", ""}, ""},
+    {"the newest is compared byte for byte", {"+plot", "+Plot"}, {}, "plot [Plot]"},
 };
 
 TEST(HelpHistory, Cases) {
   for (const HistoryCase& c : cases) {
     HelpHistory* history = help_history_create();
-    std::string moved = "unmoved";
+    std::vector<std::string> moves;
     for (const std::string& step : c.steps) {
       if (step[0] == '+') {
         help_history_add(history, step.c_str() + 1);
         continue;
       }
+      const std::string before = topic_text(help_history_current(history));
       const char* topic = step == "<" ? help_history_back(history) : help_history_forward(history);
-      moved = topic != nullptr ? topic : "";
+      moves.push_back(topic_text(topic));
+      // The entry moved to is the current one; a move that finds none keeps the position.
+      const std::string expected = topic != nullptr ? topic : before;
+      EXPECT_EQ(topic_text(help_history_current(history)), expected) << c.name;
     }
-    if (moved != "unmoved") {
-      EXPECT_EQ(moved, c.moved) << c.name;
-    }
+    EXPECT_EQ(moves, c.moves) << c.name;
     EXPECT_EQ(snapshot_text(history), c.snapshot) << c.name;
     const char* current = help_history_current(history);
     if (c.snapshot.empty()) {
       EXPECT_EQ(current, nullptr) << c.name;
+    } else {
+      EXPECT_NE(c.snapshot.find("[" + topic_text(current) + "]"), std::string::npos) << c.name;
     }
     help_history_destroy(history);
   }
